Some message tests compare only which messages arrive, not what they carry. The thread-message test posts zeros and keeps just the message number. The retrieval-order test never looks at the window a message names or at the timer id. The test where a worker posts and sends to the owner only counts the arrivals. A parameter that is lost, swapped or cut to 32 bits could therefore go unnoticed, although callers pass addresses this way. These tests should also verify contents, and pointer-wide parameters and answers should be covered for same-thread and cross-thread sends, timed sends and posts.

A message is four values: a window, a number and two parameters. The tests I am looking at mostly compare the number. The retrieval-order loop pushes `m.message` into `order`, and the thread-message loop pushes `m.message` into `got`. The worker test asks `Recorder::Messages` for three message numbers and checks that the list has size 3. Those checks settle order and count, but they say little about what each message brings with it.

The gap matters because of the types. `WPARAM`, `LPARAM` and `LRESULT` are as wide as a pointer, while `DWORD`, `UINT` and `LONG` stay at 32 bits. One careless conversion on the path through a queue, or through a send between threads, cuts an address in half. Small numbers survive such a cut unharmed, so a test that uses only small numbers cannot detect it.

The thread-message test shows this most clearly. It posts message 1690 with both parameters 0, and then compares `got` with 1690 followed by `WM_QUIT`. Suppose `PostThreadMessageW` narrowed its `lParam` to a `DWORD`. Zero narrowed is still zero, and the test does not look at it anyway, so the present lines pass.

With a wide value the same fault becomes visible. I take one third of the largest `WPARAM` as `kWideW`, which on a 64-bit target is 0x5555555555555555, and its negative as `kWideL`, which is 0xAAAAAAAAAAAAAAAB. Narrowed to a `DWORD`, `kWideL` would arrive as 0xAAAAAAAB, and the comparison after the join fails. With correct code it arrives as it was posted and the test passes.

The choice of values deserves some care. An obvious candidate such as -1 is poor, because cutting it to an `int` and widening it again restores -1, which hides the fault. `kWideW` cut to 32 bits is 0x55555555 whether the type is signed or not, and that differs from the full value. `kWideL` cut to an `int` and sign-extended becomes 0xFFFFFFFFAAAAAAAB, which is also different. The two constants differ from each other as well, so swapped parameters are caught too.

I also consider passing the address of a real object, since that is what callers do. However, where an object lives depends on how the program is linked, and a low address would fit into 32 bits and prove nothing. Constants derived from the type are the same on every run, and they still compile on a 32-bit target, where they simply lose their extra meaning.

For windows, the recorder already stores `wParam` and `lParam` in each `Entry`, so nothing new has to be captured. What I need repeatedly is one question: did this window handle this message exactly once, with these parameters? I put that into a small function, `ExpectHandledOnce`, in the anonymous namespace. It asserts the count before it indexes the first entry, so a missing message gives a plain failure rather than a read past the end of the vector. Its failure texts carry the message number, because the caller may run it in a loop.

In the worker test the size check stays and three calls of that function follow it. They require 7, 21 and 0 as the `wParam` of `WM_USER + 1`, `WM_USER + 2` and `WM_USER + 3`, with an `lParam` of 0 each time. Under the present lines, a posted `WM_USER + 1` that arrives with 0 instead of 7 still gives a list of size 3. Under the new lines that case fails on its `wParam`.

The wide values get a test of their own instead of being pushed into the worker test, whose numbers are chosen so that its arithmetic is easy to follow. The new test takes one window through six messages, `WM_USER` to `WM_USER + 5`. Three come from the owning thread: a plain send, a timed send and a post. The other three come from a worker in the same three forms. I expect the direct call and the cross-thread transfer to be separate paths in the implementation, so testing one says little about the other.

Answers need the same attention as parameters, because an `LRESULT` can also carry an address. The handler in the new test returns its `lParam`, so each send must give `kWideL` back. `SendMessageTimeoutW` differs in that the window's answer comes through the result pointer and the return value is 0 on timeout or failure. I therefore check that the return value is not 0 and, separately, that the output equals `kWideL` after a cast to `LRESULT`.

Threading needs some thought. The owner has to read its queue while the worker is blocked in its sends, so it runs a `GetMessageW` loop, as another test here already does. That loop returns posted messages only and serves the sends inside the call, so the worker's last step is to post `WM_USER + 5`, which ends the loop. The variables the worker writes are plain, so I read them only after the join. A limit of 5000 milliseconds on the timed sends should be generous, because the owner is already pumping at that point.

The message of the owner's own post, `WM_USER + 2`, waits in the queue until that same loop begins. It is then dispatched like the worker's post, so a single pass at the end can check all six messages with `ExpectHandledOnce`. That pass also shows that none was delivered twice.

For the thread-message test I keep `got` as it is and store a copy of the last message taken before `WM_QUIT` in `taken`. Since 1690 is the only such message, `taken` holds it when the loop ends. After the join I check that its `hwnd` is null, as `PostThreadMessageW` documents, and that both parameters match. I do not add an expectation about what the `WM_QUIT` posted this way carries, because that is a separate question.

In the retrieval-order loop each message except `WM_QUIT` now has to name its window: `other` for `WM_USER + 2`, and `w` for `WM_USER + 1`, `WM_PAINT` and `WM_TIMER`. The timer must also bring id 9, the one it was set with. `WM_QUIT` is left out of the window check because it belongs to the thread, and its exit code 3 is already checked. The expected order itself stays untouched, so the test only becomes stricter.

@@ -20,6 +20,20 @@
 // A plain function, so its address can also serve as the procedure in the forged WM_TIMER further
 // down.
 void PumpAll() { TestInput::Pump(); }
+
+// Message parameters that 32 bits cannot hold on a 64-bit target. Going through a DWORD or an int
+// changes either of them, and they differ from each other, so swapped parameters show up too.
+constexpr WPARAM kWideW = ~WPARAM{0} / 3;
+constexpr LPARAM kWideL = -static_cast<LPARAM>(kWideW);
+
+// Expects that the window has handled `msg` exactly once since the log was cleared, with these
+// parameters.
+void ExpectHandledOnce(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto entries = Recorder::Entries(hwnd, msg);
+  ASSERT_EQ(entries.size(), 1u) << "message " << msg;
+  EXPECT_EQ(entries[0].wParam, wParam) << "message " << msg;
+  EXPECT_EQ(entries[0].lParam, lParam) << "message " << msg;
+}
 
 // Switches the message clock to manual for one test.
 struct ManualClock {
@@ -88,10 +102,56 @@
   EXPECT_TRUE(inSend);
   auto msgs = Recorder::Messages(w, {WM_USER + 1, WM_USER + 2, WM_USER + 3});
   EXPECT_EQ(msgs.size(), 3u);
+  // Each of them arrives once and with the parameters that the worker gave it.
+  ExpectHandledOnce(w, WM_USER + 1, 7, 0);
+  ExpectHandledOnce(w, WM_USER + 2, 21, 0);
+  ExpectHandledOnce(w, WM_USER + 3, 0, 0);
   // All entries carry the owner's thread id, because a window's procedure runs on the thread that
   // created it even when another thread sends.
   for (const auto& e : Recorder::Log()) EXPECT_EQ(e.threadId, owner) << e.msg;
   EXPECT_NE(workerId, owner);
+  DestroyWindow(w);
+}
+
+// Parameters and answers are as wide as a pointer, and callers pass addresses in them. The same two
+// wide values take a plain send, a timed send and a post, first from the window's own thread and
+// then from a worker.
+TEST(SendMessageW, WideParametersAndAnswersArriveWhole) {
+  HWND w = Recorder::Create(WS_POPUP, 0, 0, 10, 10);
+  // The answer is the lParam itself, so each send also shows whether the way back keeps it whole.
+  Recorder::SetHandler(w, [](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    if (m >= WM_USER && m <= WM_USER + 5) return lp;
+    return std::nullopt;
+  });
+  Recorder::Clear();
+
+  EXPECT_EQ(SendMessageW(w, WM_USER, kWideW, kWideL), kWideL);
+  DWORD_PTR out = 0;
+  EXPECT_NE(SendMessageTimeoutW(w, WM_USER + 1, kWideW, kWideL, SMTO_NORMAL, 5000, &out), 0);
+  EXPECT_EQ(static_cast<LRESULT>(out), kWideL);
+  // Stays in the queue until the loop below takes it.
+  EXPECT_TRUE(PostMessageW(w, WM_USER + 2, kWideW, kWideL));
+
+  LRESULT sent = 0;
+  LRESULT timedReturn = 0;
+  DWORD_PTR timedOut = 0;
+  std::thread worker([&] {
+    sent = SendMessageW(w, WM_USER + 3, kWideW, kWideL);
+    timedReturn = SendMessageTimeoutW(w, WM_USER + 4, kWideW, kWideL, SMTO_NORMAL, 5000, &timedOut);
+    PostMessageW(w, WM_USER + 5, kWideW, kWideL);
+  });
+  // The worker's sends are served inside GetMessageW; its post comes last and ends the loop.
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    DispatchMessageW(&m);
+    if (m.message == WM_USER + 5) break;
+  }
+  worker.join();
+  EXPECT_EQ(sent, kWideL);
+  EXPECT_NE(timedReturn, 0);
+  EXPECT_EQ(static_cast<LRESULT>(timedOut), kWideL);
+
+  for (UINT msg = WM_USER; msg <= WM_USER + 5; ++msg) ExpectHandledOnce(w, msg, kWideW, kWideL);
   DestroyWindow(w);
 }
 
@@ -164,13 +224,18 @@
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::vector<UINT> got;
+  // The last message taken before WM_QUIT, kept whole for the checks after the join.
+  MSG taken{};
   std::thread worker([&] {
     id = GetCurrentThreadId();
     WaitForSingleObject(go, INFINITE);
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
     SetEvent(ready);
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) got.push_back(m.message);
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+      got.push_back(m.message);
+      taken = m;
+    }
     // GetMessageW returns 0 for WM_QUIT and so ends the loop before recording it; this line adds
     // it to the list.
     got.push_back(m.message);
@@ -180,10 +245,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
   SetEvent(go);
   WaitForSingleObject(ready, INFINITE);
-  EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 1690 - WM_USER, 0, 0));
+  EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 1690 - WM_USER, kWideW, kWideL));
   EXPECT_TRUE(PostThreadMessageW(id, WM_QUIT, 0, 0));
   worker.join();
   EXPECT_EQ(got, (std::vector<UINT>{1690, WM_QUIT}));
+  // A thread message names no window, and its parameters are all that the receiver has to go by.
+  EXPECT_EQ(taken.hwnd, nullptr);
+  EXPECT_EQ(taken.wParam, kWideW);
+  EXPECT_EQ(taken.lParam, kWideL);
   CloseHandle(ready);
   CloseHandle(go);
 }
@@ -213,6 +282,9 @@
   std::vector<UINT> order;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     order.push_back(m.message);
+    // Every message but WM_QUIT, which belongs to the thread, names the window it is meant for.
+    if (m.message != WM_QUIT) EXPECT_EQ(m.hwnd, m.message == WM_USER + 2 ? other : w) << m.message;
+    if (m.message == WM_TIMER) EXPECT_EQ(m.wParam, 9u);
     if (m.message == WM_QUIT) EXPECT_EQ(m.wParam, 3u);
     else DispatchMessageW(&m);
   }
